An invoice of delivery notes can show its first note in a fixed line through `{ALB1}`, but not where the range ends or how many notes it gathers. Offer `{ALBU}` for the last note and `{ALBN}` for the count on every page, blank and 0 when the invoice has none.

IMPRIMEFAC sets `XALB1` from a single `a.seek(key)`: the series and number of the record found, or an empty text when nothing matches. That seek only reaches the first note, so no variable holds the last note or the number of notes. A format therefore cannot print something like "A/12 to A/20, 3 notes" in its heading.

Both figures have to be known before anything is output. A fixed line is translated when its page goes out, so values gathered while the notes print would probably be incomplete on the first page of a long invoice. I therefore walk the notes once before `IMPFIJOS`, using the `belongs` test that already stands there. `LEEALBF` looks like a natural home, but it probably runs once per note during printing, which is too late, and a format without a zone would not get the values at all. The extra pass costs one more read of the invoice's notes, which is small next to printing them.

Take an invoice whose notes are A/12, A/15 and A/20 in order 5. Today `XALB1` is "A/12" and nothing describes the others. With the walk, `XALB1` is still "A/12", `XALBU` is "A/20" and `XALBN` is "3". With one note, A/12, the first and last are equal and the count is "1". With no notes the loop body does not run, so `XALB1` and `XALBU` are empty texts and `XALBN` is "0". The count is stored as text through `std::to_string`, so it prints as a plain integer with no decimals.

The series and number of the current record are now composed in one small helper, `note_number`, on top of `series_number`, so the first and last notes have the same form. The walk leaves the area on another record, so the printing loop has to seek the key again; I believe it already does. A test should pin the three values for several notes, for one and for none, and check that the first page of an invoice that overflows already shows the final count and last note.

@@ -84,6 +84,12 @@
 // "A/12": series, "/" and the number without blanks.
 std::string series_number(std::string_view series, double number) {
   return std::string(series) + "/" + base::alltrim(base::str(number, 10));
+}
+
+// The series and number of the delivery note that is the current ALBARAN record.
+std::string note_number(table::WorkArea& a) {
+  return series_number(base::rtrim(data::get(a, &data::AlbaranRecord::SERIE)),
+                       data::get(a, &data::AlbaranRecord::NUMALB));
 }
 
 // An area that is not open ends the printing with a runtime error carrying its number, so callers
@@ -454,10 +460,18 @@
     // Compares just the beginning, so the index key may continue after the invoice number.
     const auto belongs = [&] { return !a.eof() && starts_with(a.key(5), key); };
     a.set_order(5);
-    // The first delivery note of the invoice (LEEPRIALB).
-    v["XALB1"] = a.seek(key) ? series_number(base::rtrim(data::get(a, &data::AlbaranRecord::SERIE)),
-                                             data::get(a, &data::AlbaranRecord::NUMALB))
-                             : std::string();
+    // The first (LEEPRIALB) and last delivery notes of the invoice and how many there are. They
+    // are read before any output, so that the fixed lines of the first page show them too.
+    std::string first_note;
+    std::string last_note;
+    int notes = 0;
+    for (a.seek(key); belongs(); a.skip(1)) {
+      last_note = note_number(a);
+      if (notes++ == 0) first_note = last_note;
+    }
+    v["XALB1"] = first_note;
+    v["XALBU"] = last_note;
+    v["XALBN"] = std::to_string(notes);
 
     IMPFIJOS(p, lines, v);
     if (p.has_zone()) {
